After makeLeavesDisjoint has split a range, asking TREParseTree::leaf for that same range creates a second leaf that overlaps the existing pieces. The call should return the node that already stands for the range, so that the partition stays disjoint.

leaf looks a range up in m_leaves and otherwise appends a new Leaf node and registers it there. The comment above it admits the gap: once makeLeavesDisjoint has split a range, the range is no longer in m_leaves, so the next request produces a fresh leaf. The class promises that asking twice for a range gives the same leaf and that leaf ranges are disjoint after the partition. Such a late request breaks both promises, because the new entry overlaps the pieces.

The node for a split range still exists. ParseNode keeps its range and marks it with splitLeaf, so a miss in m_leaves can be followed by a search of m_nodes for a node with that flag and an equal range. Keeping split ranges in m_leaves is not an option, since that map supplies the leaf ranges. A second map would need a new member for something the nodes already record. The search is linear and runs on each miss, also before any partition, which I accept because parsed patterns are probably small.

Suppose [a-z] is node 0, a separate [m] has caused it to be split, and m_nodes now holds five nodes. Today leaf('a', 'z') misses in m_leaves, appends node 5 and registers [a-z] again beside its pieces. With the search it returns 0 and adds nothing. A request for [m] is still answered from m_leaves, and a range that was never asked for still gets a new leaf.

The caller-visible difference is that the returned node can be an Alternation rather than a Leaf, so the comment has to say so. The parser probably requests its leaves before the partition, in which case its results do not change. A test should build the [a-z] and [m] tree, partition it, request [a-z] again, and check that the id is the first one and that leafRanges() is the same before and after the request.

@@ -1,6 +1,7 @@
 // Node storage, leaf sharing and the disjoint-leaf partition.
 #include "regex/re_parse_tree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -10,11 +11,19 @@
 TREParseTree::TREParseTree() = default;
 
 // Returns the existing leaf when the same range was asked for before, so equal ranges share one
-// node. New ids are indices into m_nodes. Once a range has been split by makeLeavesDisjoint it is
-// gone from m_leaves, so asking for it again makes a fresh leaf.
+// node. New ids are indices into m_nodes. A range that makeLeavesDisjoint has split gives the
+// node that was its leaf: by then an alternation of the pieces, which still reads the whole range.
 NodeId TREParseTree::leaf(Code lo, Code hi) {
     const CodeRange range{lo, hi};
     if (auto it = m_leaves.find(range); it != m_leaves.end()) return it->second;
+    // A split range is gone from m_leaves, but its node keeps the range. A fresh leaf here would
+    // overlap the pieces and undo the partition.
+    const auto split = std::find_if(m_nodes.begin(), m_nodes.end(), [&range](const ParseNode& n) {
+        return n.splitLeaf && n.range == range;
+    });
+    if (split != m_nodes.end()) {
+        return static_cast<NodeId>(std::distance(m_nodes.begin(), split));
+    }
     const NodeId id = static_cast<NodeId>(m_nodes.size());
     m_nodes.push_back({NodeKind::Leaf, range});
     m_leaves.emplace(range, id);
